When a golden file comparison fails, the failure message is hard to use. It prints both outputs whole, shows the test parameter as raw bytes, and says nothing about what the window told its user when a data file did not open or a command produced no output. The comparison against the rewritten data file also accepts a missing expected file if the window's output is empty too. A failure should name the case, the first difference with its line ends readable, the files involved and the window's messages. What counts as equal must stay byte for byte.

The golden tests compare complete outputs as single strings with `EXPECT_EQ`. That is the right check, but a poor report when it fails. The test library prints both strings in full, in escaped form, and probably adds a line diff after them. For a report or a CSV of a whole mission, one wrong byte therefore comes with two long texts, and the reader has to search for the position that matters.

The parameter has a similar problem. `Golden` is a plain struct with no printer, so the library falls back to dumping its bytes, which for the `const char*` members are only pointer values. The test name is built from the expected file's name, so it identifies the output, but the command and the view settings stay hidden. A `PrintTo` overload in the struct's own namespace is the library's normal hook for this. The entry that runs `report` on `short-mission.dmp` with a log view of 1 then reads "report of short-mission.dmp, log view 1".

The third gap is inside `WindowOutput`. If opening the data file fails, `EXPECT_TRUE(form.OfflineMode())` says only that the value was false. Yet `ScriptedPlatform` records every message box in `Boxes`, and the form keeps its status line in `Status`. The reason for the refusal is probably in one of those two places, and the test discards it. I want both attached to the failure, through one helper that the command-line loading test can use as well.

A command that produces nothing is equally silent. The function returns the last printed lines if there are any, and otherwise whatever `ReadAll(target)` gives. `ReadAll` does not check whether the file opened, so a file that was never saved comes back as an empty string and later looks like a content difference. An existence check just before that read separates "nothing was produced" from "the wrong thing was produced". It sits after the return for printed output, so a print command that works never reaches it.

There is also one real hole in the checks. `WindowSavesTheExpectedBytes` asserts that the expected text is not empty, but `RewrittenDataFileGivesTheSameBytes` reads the expected file directly inside its comparison. If that file is missing and the window also saves nothing, both sides are empty strings and the comparison itself succeeds. Under the new lines the second test stops at its own assertion and names the path. I assert the same for the data file it rewrites, because an empty source would otherwise surface only later, as a load failure of the copy.

For the comparison I considered keeping `EXPECT_EQ` and streaming a hint after it. That would leave the two full texts in the log, with the useful part at the very end. A predicate formatter used through `EXPECT_PRED_FORMAT2` replaces the message entirely while the verdict stays the same: `SameBytes` succeeds exactly when `actual == expected`. The cost is that later differences no longer appear. I accept that, because the first difference is normally where the investigation starts, and a single inserted line shifts everything after it anyway.

Splitting both texts with `SplitLines` and comparing line by line would be the obvious shortcut, but it is wrong here. That function treats CR, LF and CR LF alike as line ends, so a lost carriage return would disappear from the report. I walk the bytes instead, counting line feeds and remembering where the current line starts. Everything before the first difference is common to both texts, so one line number and one line start are valid for both of them.

Take an expected text of "Temp 21.5" followed by CR LF, and an actual text with LF alone. Today the message shows both strings, and the reader has to spot the missing `\r`. With the new lines the loop stops after nine equal bytes and reports line 1, column 10. Below that it shows the two versions of the line, one ending in `\n` and the other in `\r\n`. `PrintToString` does the quoting and escaping, which also keeps a Windows-1252 degree sign readable as a hexadecimal escape.

A truncated output is the other case to get right. Suppose the actual text is "Log" with CR LF, and the expected text continues with "21.5" and CR LF. The loop ends at the end of the shorter text, after five bytes, and reports line 2, column 1. The actual line is then the empty string, and the lengths 5 and 11 show that the output stopped early. The line start can equal the size of a text but never exceed it, so `substr` stays within its allowed range. `LineFrom` also handles a last line without a line feed by taking the rest of the text.

The failed-open check remains an `EXPECT`, as it is now, so the function still carries on and runs the command. One bad data file can therefore yield several failures in a row: the open, perhaps the missing output, and the comparison. I leave that flow alone, since the first message now carries the cause and the rest follow from it.

Nothing in the program needs to change. The helpers use only public members of the form and the scripted platform, plus printing functions of the test library. Test names also stay as they are, because they are generated from `Expected` and not from the printed parameter. The printed parameter may appear in test listings too, so I keep it on one line.

The existing cases already pin down the passing side: every one of them goes through `SameBytes` and has to produce an existing file or printed lines. The failing side is best checked by hand, by changing one byte of an expected file, cutting another one short and moving a third away, then reading the three messages. I do not add tests of the formatter itself, since it is a small local helper and its verdict is plain string equality.

@@ -43,6 +43,50 @@
     {"short-mission.dmp", "short-mission.report-offset.txt", "report", false, false, 1, 0},
 };
 
+// Names the case in a failure message; without it the struct is printed as raw bytes.
+void PrintTo(const Golden& g, std::ostream* os) {
+    *os << g.Command << " of " << g.DataFile;
+    if (g.Fahrenheit) *os << ", Fahrenheit";
+    if (g.NoUnits) *os << ", units hidden";
+    if (g.LogView) *os << ", log view " << g.LogView;
+    if (g.HistogramView) *os << ", histogram view " << g.HistogramView;
+}
+
+// The line of text that begins at start, with its line end.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds only when all bytes are equal. A failure shows the first
+// differing line of both texts, escaped so that line ends can be told apart, not the whole texts.
+::testing::AssertionResult SameBytes(const char* actualExpression, const char* expectedExpression,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0, line = 1, lineStart = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << actualExpression << "\ndiffers from " << expectedExpression << "\nfirst at line " << line
+           << ", column " << at - lineStart + 1
+           << "\n  actual:   " << ::testing::PrintToString(LineFrom(actual, lineStart))
+           << "\n  expected: " << ::testing::PrintToString(LineFrom(expected, lineStart))
+           << "\n  lengths:  " << actual.size() << " and " << expected.size() << " bytes";
+}
+
+// What the window told its user, for the message of a failed step: the status line and the boxes.
+std::string WindowMessages(const TTRecForm& form, const ScriptedPlatform& platform) {
+    std::string text = "status line: " + ::testing::PrintToString(form.Status.Caption);
+    if (platform.Boxes.empty()) text += "\nno message box";
+    for (const ShownBox& box : platform.Boxes)
+        text += "\nmessage box: " + ::testing::PrintToString(box.Text);
+    return text;
+}
+
 class GoldenFiles : public ::testing::TestWithParam<Golden> {
 protected:
     // The output folder carries the process id and is removed with its contents in TearDown.
@@ -62,7 +106,8 @@
         form.FormCreate({});
         platform.OpenAnswers.push_back(dataPath);
         form.menuOpenClick();
-        EXPECT_TRUE(form.OfflineMode());
+        EXPECT_TRUE(form.OfflineMode()) << "opening " << dataPath << " failed\n"
+                                        << WindowMessages(form, platform);
         if (g.Fahrenheit) form.MenuFahrenheitClick();
         if (g.NoUnits) form.MenuShowFCClick();
         if (g.LogView) {
@@ -85,6 +130,8 @@
         // Print commands record their lines on the platform, and these take precedence; otherwise
         // the output is the file saved at target.
         if (!platform.Printed.empty()) return JoinCrLf(platform.Printed.back());
+        EXPECT_TRUE(fs::exists(target)) << "command " << command << " printed nothing and saved no file\n"
+                                        << WindowMessages(form, platform);
         return ReadAll(target);
     }
 
@@ -97,15 +144,19 @@
     const fs::path data = fs::path(KELVARA_TEST_DATA_DIR);
     const std::string expected = ReadAll(data / g.Expected);
     // A missing or empty expected file fails the test instead of matching an empty output.
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(WindowOutput(g, (data / g.DataFile).string()), expected);
+    ASSERT_FALSE(expected.empty()) << "missing or empty: " << (data / g.Expected).string();
+    EXPECT_PRED_FORMAT2(SameBytes, WindowOutput(g, (data / g.DataFile).string()), expected)
+        << "expected file: " << (data / g.Expected).string();
 }
 
 // Line feeds only and lower-case digits load the same.
 TEST_P(GoldenFiles, RewrittenDataFileGivesTheSameBytes) {
     const Golden& g = GetParam();
     const fs::path data = fs::path(KELVARA_TEST_DATA_DIR);
+    const std::string expected = ReadAll(data / g.Expected);
+    ASSERT_FALSE(expected.empty()) << "missing or empty: " << (data / g.Expected).string();
     std::string text = ReadAll(data / g.DataFile);
+    ASSERT_FALSE(text.empty()) << "missing or empty: " << (data / g.DataFile).string();
     std::string rewritten;
     const auto lines = SplitLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -118,7 +169,8 @@
     }
     const fs::path copy = out / "lf.dmp";
     std::ofstream(copy, std::ios::binary) << rewritten;
-    EXPECT_EQ(WindowOutput(g, copy.string()), ReadAll(data / g.Expected));
+    EXPECT_PRED_FORMAT2(SameBytes, WindowOutput(g, copy.string()), expected)
+        << "expected file: " << (data / g.Expected).string();
 }
 
 // Names come from the expected file with every non-alphanumeric character made '_', since test
@@ -138,8 +190,10 @@
     ScriptedDriver driver;
     TTRecForm form(platform, driver);
     form.FormCreate({data.string()});
-    ASSERT_TRUE(form.OfflineMode());
-    EXPECT_EQ(JoinCrLf(form.DumpLines()), ReadAll(data));
+    ASSERT_TRUE(form.OfflineMode()) << "loading " << data.string() << " failed\n"
+                                    << WindowMessages(form, platform);
+    EXPECT_PRED_FORMAT2(SameBytes, JoinCrLf(form.DumpLines()), ReadAll(data))
+        << "data file: " << data.string();
     EXPECT_EQ(form.LogList.Items.size(), 288u);
     EXPECT_EQ(form.AlarmList.Items.size(), 18u);
     EXPECT_EQ(form.HistList.Items.size(), 63u);
